The password prompt turns echo off but otherwise takes the terminal as it finds it. If an earlier program left the terminal in raw mode, or with Enter no longer translated to a newline, pressing Enter does not finish the password. In raw mode Ctrl+C does not get the user out either, and because nothing is echoed, the program simply looks stuck. The prompt should accept a line ended with Enter in these cases too, with Ctrl+C, Ctrl+Z and the erase key working, and still do so after being stopped and continued. The settings that were found must still be the ones put back.

The `EchoOff` constructor builds `g_quietTerminal` by copying `g_savedTerminal` and clearing `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`. Nothing else changes, so every other setting is whatever the previous program left on the terminal. That is fine after a well-behaved program, but a full-screen program that crashed can leave raw mode behind, and the prompt then runs in it.

The reading loop finishes a line when `got == 0 || c == '\n'`. Enter sends the byte `'\r'`, and only the terminal's `ICRNL` flag turns that into `'\n'`. With `ICRNL` off, Enter therefore never satisfies the condition. With `ICANON` off as well, Ctrl+D is not interpreted as end of input, so that way out is missing too.

Take a terminal in raw mode where the user types `abc` and presses Enter. Under the present lines the loop receives `a`, `b`, `c` and `'\r'`, none of which equals `'\n'`, and it carries on waiting. Ctrl+C then arrives as the byte 0x03 because `ISIG` is off. With echo off the user sees no sign of any of this. Under the new lines `ICRNL`, `ICANON` and `ISIG` are on, the same keys arrive as `abc` followed by `'\n'`, and the condition is met. Ctrl+C raises `SIGINT` again.

A milder case is a terminal that still takes lines but has lost only `ICRNL`. The present lines copy that flag state into `g_quietTerminal`, so Enter neither completes a line in the terminal nor ends the one in the loop. The user would have to know that Ctrl+J produces a real newline. The new flags handle this as well, because `ICRNL` is set regardless of whether `ICANON` was on. `INLCR` and `IGNCR` have to be cleared with it, since the first would turn `'\n'` into `'\r'` and the second would drop the Enter byte altogether.

I considered accepting `'\r'` as a line ending in the loop instead. That would finish the line, but the loop would then need its own handling of erase, Ctrl+C and Ctrl+Z, because without `ICANON` and `ISIG` the terminal does none of it. The signal handlers are also built around the terminal generating those signals. Asking the terminal for the mode the loop already relies on is much smaller and keeps a single way of reading.

The settings fall into two groups. The flags in `kPromptFlags` are needed for the prompt to work at all, so they are applied every time. Those in `kAfterRawFlags`, and the keys in `kLineKeys`, are applied only when the terminal was found without `ICANON`. A user who has deliberately disabled the suspend key in an otherwise ordinary terminal keeps that choice, whereas a missing key in raw mode is most likely a leftover.

The keys matter because turning `ISIG` on is not enough if a program has set `c_cc[VINTR]` to `_POSIX_VDISABLE`. Some full-screen programs disable keys that way rather than clearing the flag. So a raw terminal with a disabled `VINTR` gets 0x03 for it, and a disabled `VERASE` gets 0x7F. A key that has any other value is left alone, so a terminal whose erase key is 0x08 keeps it.

Output needs a little care in the raw case as well. With `OPOST` off, a newline moves down without returning to the first column, so a second prompt would start in the middle of the row. `OPOST` and `ONLCR` put that right. I keep them in the group for raw terminals only, because they affect appearance and a terminal that already takes lines has no need of them.

Continuing after a stop needs its own thought. `TurnEchoOffAgain` writes `g_quietTerminal`, so it restores the line mode along with the missing echo, and no second copy of the settings is needed. But the switch from raw to line mode has a side effect on Linux: bytes still unread in the input queue are handed over at once, as if they were a line without an ending. They would become the beginning of the password.

For that reason the function first looks at the current mode. If `ICANON` is off, it uses `TCSAFLUSH`, which discards unread input while changing the settings. If the terminal is already taking lines, it uses `TCSANOW` exactly as today, so a plain continue signal does not throw away what the user is typing. If `tcgetattr` fails, it also falls back to `TCSANOW`. Both `tcgetattr` and `tcsetattr` are async-signal-safe, so the extra call is allowed in a handler.

Restoring must not pick up any of this. `QuietLineMode` takes the found settings by const reference and works on a copy, so `g_savedTerminal` keeps precisely what `tcgetattr` returned. A terminal found in raw mode goes back to raw mode when the prompt is over. Repairing it permanently would be tempting, but it is not the prompt's business, and some wrapper may have chosen that mode on purpose.

The callers need no change. One path opens the controlling terminal and calls `ReadHidden` for each password, and the other hands over standard input and calls `ReadBoth`. As far as I can tell, both end up constructing `EchoOff`, so the new settings reach them through the constructor. Its existing check of `tcgetattr` stays in front of the new call, so a descriptor that is not a terminal still leaves the constructor early.

A test should use a pseudo-terminal put into raw mode with `cfmakeraw`, wait for the prompt, send `abc` and `'\r'`, and expect `abc` back. It should compare the terminal's settings before and after, to pin down that raw mode is restored. A second case should clear only `ICRNL`. A third should disable `VINTR` in raw mode, send 0x03 and expect the process to end by `SIGINT`, while a line-mode terminal with `VSUSP` disabled should show it still disabled during the prompt.

The stop case deserves a test too: start from raw mode, send Ctrl+Z, write some bytes while the program is stopped, continue it, wait for the repeated prompt and then type a password. Only what was typed after the repeated prompt should come back. The same sequence without a stop, sending just `SIGCONT` on an ordinary terminal with a half-typed line, should keep the half-typed text, since that path still uses `TCSANOW`.

@@ -18,6 +18,7 @@
 // installed.
 int g_nTerminalFd = -1;
 termios g_savedTerminal;
+// The settings while the prompt is up, made by QuietLineMode below.
 termios g_quietTerminal;
 // Set when the program went on after a stop; the prompt is shown again.
 volatile sig_atomic_t g_nResumed = 0;
@@ -35,8 +36,15 @@
     ::raise(signalNumber);
 }
 
+// Puts the settings of the prompt back, line mode included. Bytes left
+// unread by a terminal that did not take lines would be handed over as the
+// start of the password once it takes lines again, so they are discarded.
+// A terminal that takes lines already keeps what has been typed.
 void TurnEchoOffAgain() {
-    ::tcsetattr(g_nTerminalFd, TCSANOW, &g_quietTerminal);
+    termios current {};
+    const bool takesLines = ::tcgetattr(g_nTerminalFd, &current) != 0 ||
+                            (current.c_lflag & ICANON) != 0;
+    ::tcsetattr(g_nTerminalFd, takesLines ? TCSANOW : TCSAFLUSH, &g_quietTerminal);
     g_nResumed = 1;
 }
 
@@ -83,6 +91,69 @@
 };
 constexpr int kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
 
+// Flags to clear and to set in one of the flag fields of a termios.
+struct ModeFlags {
+    tcflag_t termios::*field;
+    tcflag_t off;
+    tcflag_t on;
+};
+
+// What the prompt cannot do without, however the terminal was left: no
+// echo, whole lines, signals from the keys, and Enter read as '\n'.
+constexpr ModeFlags kPromptFlags[] = {
+    {&termios::c_iflag, INLCR | IGNCR, ICRNL},
+    {&termios::c_lflag, ECHO | ECHOE | ECHOK | ECHONL, ICANON | ISIG},
+};
+
+// Set as well when the terminal was left in raw mode: a new line starts in
+// the first column, and the further editing keys work.
+constexpr ModeFlags kAfterRawFlags[] = {
+    {&termios::c_oflag, 0, OPOST | ONLCR},
+    {&termios::c_lflag, 0, IEXTEN},
+};
+
+struct LineKey {
+    int index;
+    cc_t usual;
+};
+
+// The keys the prompt is used with, and the bytes they usually send.
+constexpr LineKey kLineKeys[] = {
+    {VINTR, 0x03},   // Ctrl+C
+    {VQUIT, 0x1C},   // Ctrl+\, quit
+    {VSUSP, 0x1A},   // Ctrl+Z
+    {VEOF, 0x04},    // Ctrl+D
+    {VERASE, 0x7F},  // Backspace
+    {VKILL, 0x15},   // Ctrl+U
+};
+
+void Apply(const ModeFlags& flags, termios& terminal) {
+    tcflag_t& field = terminal.*flags.field;
+    field = (field & ~flags.off) | flags.on;
+}
+
+// The settings for the prompt, made from those found. A terminal that took
+// lines already keeps its keys, also those the user has disabled; in raw
+// mode a disabled key was left so by a program and gets its usual byte.
+termios QuietLineMode(const termios& found) {
+    termios prompt = found;
+    for (const ModeFlags& flags : kPromptFlags) {
+        Apply(flags, prompt);
+    }
+    if ((found.c_lflag & ICANON) != 0) {
+        return prompt;
+    }
+    for (const ModeFlags& flags : kAfterRawFlags) {
+        Apply(flags, prompt);
+    }
+    for (const LineKey& key : kLineKeys) {
+        if (prompt.c_cc[key.index] == _POSIX_VDISABLE) {
+            prompt.c_cc[key.index] = key.usual;
+        }
+    }
+    return prompt;
+}
+
 enum class Wait { kReady, kInterrupted, kFailed };
 
 // Waits until the terminal is ready for `events`, with the mask from
@@ -108,7 +179,8 @@
     g_nResumed = 0;
 }
 
-// Echo is off from construction to destruction, with the handlers above
+// Echo is off and the terminal takes whole lines from construction to
+// destruction, whatever mode it was found in, with the handlers above
 // installed and Ctrl+Z and continue blocked outside WaitForTerminal for
 // exactly that time. No SA_RESTART: a wait that a handler interrupted
 // returns, so that the prompt can be shown again. A job started in the
@@ -126,8 +198,7 @@
         if (::tcgetattr(fd, &g_savedTerminal) != 0) {
             return;
         }
-        g_quietTerminal = g_savedTerminal;
-        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        g_quietTerminal = QuietLineMode(g_savedTerminal);
         g_nTerminalFd = fd;
         g_nResumed = 0;
         for (int i = 0; i < kHandlerCount; ++i) {
@@ -258,6 +329,8 @@
             error = std::string("cannot read the terminal: ") + ::strerror(errno);
             return false;
         }
+        // Enter arrives as '\n' whatever mode the terminal was found in;
+        // QuietLineMode sees to that.
         if (got == 0 || c == '\n') {
             if (got == 0 && !typedSomething) {
                 error = "no password was entered";
